Running the launcher with `--version` and redirecting the output from a command prompt, as in `brisal-launcher.exe --version > version.txt`, starts the launcher normally and leaves the file empty. cmd.exe leaves the blank before `>` on the command line, and the option is then not recognised. `--version` should be recognised with spaces or tabs around it. The process should also report failure through its exit code when it has an output but could not write the whole version line to it, because scripts currently see 0 either way. Having no output at all should still count as success.

`wWinMain` decides whether to print the version by comparing the whole `command_line` with `L"--version"`. That text is what follows the program name, handed over as the caller left it and not split into arguments. The comparison therefore holds only when not a single character surrounds the option.

cmd.exe breaks that condition in the most ordinary use. When it handles `brisal-launcher.exe --version > version.txt`, it takes the redirection out of the line but keeps the blank that stood before `>`. The same happens with `--version & echo done`. The comment on `PrintVersion` promises that the output goes where the caller redirected it, yet the usual way of typing a redirection never reaches that function.

With the input `--version` the present condition is true and the line is printed. With `--version` plus one trailing space, the text has ten characters against the nine of the literal, so the condition is false. Execution then falls through to the normal start, and the file that cmd.exe created stays empty. With the new check, both inputs are reduced to the nine characters between the first and the last non-blank one. Both compare equal, and both print.

I put the test into a small function, `AsksForVersion`, that trims spaces and tabs at both ends and then compares exactly as before. `CommandLineToArgvW` would be the obvious alternative, but it needs another Windows header and an allocation to free, and it parses quoting that this single option does not need. Searching for `--version` anywhere in the text would be shorter, but it would also match a longer argument that merely contains it. Trimming keeps the meaning narrow: `--version extra` still does not ask for the version and starts the launcher as it does today.

The trimming has two edge cases. The null check on `command_line` moves into the function, so a null pointer still means no request. An empty text, or one of blanks alone, makes `find_first_not_of` return `npos`. The function returns false there, before it computes any length, so an ordinary start with no arguments goes on as before. Once a non-blank character exists, `find_last_not_of` must find one too, so the `substr` length is always at least one.

The second weakness concerns the same redirection. `PrintVersion` ignores both the result of `WriteFile` and the count in `written`, and `wWinMain` then calls `ExitProcess(0)` regardless. If the target is on a full disk, a script gets an empty or truncated file together with a success code. I make `PrintVersion` return whether the line went out whole, which means that `WriteFile` succeeded and `written` equals the size asked for. `wWinMain` turns a false result into exit code 1. For a line of 30 bytes of which only 12 are written, the process exits with 0 today and with 1 afterwards.

The two early exits in `PrintVersion` need a deliberate choice. They are taken when there is no standard output and either no parent console to attach to or still no usable handle after attaching. The existing comment says that there is no one to tell in that case, and I keep that view: both return true, so the exit code stays 0. Only an output that exists and does not take the whole line counts as a failure. I extend the comment to say so, since the return value would otherwise be ambiguous there.

A test has to start the program, because these functions sit in an unnamed namespace. It should pass `--version` with a trailing space, with a leading tab and with no blanks, capture standard output through a pipe, and expect the text of `VersionLine` and exit code 0 each time. Starting the program with a read-only file handle as standard output makes `WriteFile` fail, and the test should then expect 1. I would also check by hand from a real cmd.exe prompt, since its treatment of the blank is what makes the trimming necessary.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/launcher_start.h"
@@ -61,19 +62,34 @@
   return StartDecision::kRunWindow;
 }
 
+// Whether the command line asks for the version and for nothing else. The text comes
+// as the caller left it: cmd.exe takes the redirection out of "--version > file" but
+// not the blank before it, so blanks around the option do not count.
+bool AsksForVersion(const wchar_t* command_line) {
+  if (command_line == nullptr) return false;
+  constexpr std::wstring_view kBlanks = L" \t";
+  const std::wstring_view text(command_line);
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return false;
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1) == L"--version";
+}
+
 // --version from a GUI program: the output goes where the caller redirected it, else
 // to the console the program was started from; without either there is no one to
-// tell.
-void PrintVersion() {
+// tell, which is no failure. False when there is an output but the line could not be
+// written to it whole.
+bool PrintVersion() {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   if (out == nullptr || out == INVALID_HANDLE_VALUE) {
-    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return true;
     out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
+    if (out == nullptr || out == INVALID_HANDLE_VALUE) return true;
   }
   const std::string line = VersionLine();
+  const DWORD size = static_cast<DWORD>(line.size());
   DWORD written = 0;
-  WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  return WriteFile(out, line.data(), size, &written, nullptr) && written == size;
 }
 
 }  // namespace
@@ -81,9 +97,9 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int) {
   using namespace brisal;
-  if (command_line != nullptr && std::wstring(command_line) == L"--version") {
-    PrintVersion();
-    ExitProcess(0);
+  if (AsksForVersion(command_line)) {
+    // A script that redirected the line learns here when it did not arrive.
+    ExitProcess(PrintVersion() ? 0 : 1);
   }
   // Never destroyed: detached job threads may use it until ExitProcess ends them.
   std::unique_ptr<LauncherState> state;
